The tests around the typed pools judge release, refusal and session clean-up mostly by the Double pool, with Uchar or the shortened pool checked in places. A counter left behind in Int, IntPtr or Short would pass them, and the next test would start from a wrong state. Make those checks cover the used and reserved counts of all seven pools, and show the counts when they differ. Also cover a successful session: it must leave pools the host reserved in place, and give back pools it reserved itself. Every existing expectation must stay at least as strict.

The pools are process-wide state: seven element types, each with a count of elements handed out and a count of elements reserved. A leftover count in any of them outlives the test that caused it. The present checks look at only some of these counters, so a test can end with a pool in the wrong state and still be green.

The release check in the overrun test shows this most plainly. It adds m_totalAllocDouble and m_currentAllocDouble and expects 0. Suppose doBigFree() left m_totalAllocShort at 8. The Double sum would still be 0 and the test would pass. With a comparison over all pools, the reserved counts would be seven values ending in 8 where seven zeros are expected, and the test would fail.

The refused set-up in the PoolSizes test has a similar hole. One pool is made smaller, setUpAndTrack() returns -1, and then used(p) is expected to be 0 for that same pool p. The short pool is the least likely to keep anything, because it is the one that could not serve the request. Suppose the Double pool is short and the refused set-up has already counted three Ints. The present line reads 0 for Double and passes. The new line sees 3 in the Int position and fails.

The session that works inside pools that are too small has the same pattern with two pools. It expects m_currentAllocUchar + m_currentAllocDouble to be 0, although the comment above it says that the reserved pools are left as they were. Four Ints left counted would give 0 + 0 there and go unnoticed. That comment also makes a claim about the reservation, which is not checked at all, so I compare the reserved counts with 10 in each pool as well as the used counts with 0.

I already have used(int pool), which maps an index to the handed-out counter. What is missing is the same view for the reserved counters and a way to compare all seven at once. I add usedInEveryPool(), reservedInEveryPool() and sameInEveryPool(n), which all return vectors in the pool order of used(). EXPECT_EQ on two vectors prints both of them on a mismatch, so one failing line shows which pools are wrong and by how much.

The alternative would be a loop over the pools at each check, with ZOT_POOL_NAMES[p] as the message. That names the pool, but it repeats the loop in every place and reports each pool as its own failure. A helper that contains the expectations would avoid the repetition, but its failures would point at the helper's line instead of the test's line. Returning values keeps the expectation in the test that makes it.

I compare counters only and do not extend the check to the base pointers of all the pools. The interface says that doBigFree() zeroes every counter, which is a promise I can test directly. The existing expectations that m_bigArrayDouble is null after a release stay as they are. In the loop over failed sessions the new counter checks stand next to the pointer check, while the failed session object is still alive, so they confirm that the failure itself gave the pools back and not the destructor.

A second session constructed while one is alive must not disturb the first. At present the test confirms that first is still ok and that m_bigArrayDouble is not null afterwards. Both would hold even if the second session had taken more elements or reset a counter. I therefore record the used and reserved counts after first is ready and compare them once the second session has gone out of scope. I also expect the recorded used counts to differ from seven zeros, because otherwise a comparison of two empty states would prove nothing.

The successful session deserves a case of its own, because the host may or may not have reserved the pools. TrackerSession documents that its destructor releases the pools only when the session reserved them. The new case exercises both sides with the array from mixedConfiguration(). First the host reserves the pools, a session lives inside them, and after its scope the reserved counts must be unchanged. Then the host releases the pools, a session reserves its own, and after its scope both sets of counts must be zero.

For the host's reservation I use a padding of 0.1 and not the exact sizes. A padded size should be at least 1 even for a pool that the set-up does not need, so the case does not depend on how a reservation of zero elements looks to the session. The exact sizes still matter as the expected used counts: a successful set-up should take exactly what computePoolSizes() reports with padding 0.0, whether the memory is the host's or the session's.

There is one thing I deliberately do not assert. After a session in the host's pools is destroyed, I check the reserved counts but not the used ones. Memory returns to the pools only as a whole, so the elements the session took probably stay counted until the host releases or resets the pools. Fixing either behaviour in a test would go beyond what the interface promises.

Inside the host's block I use EXPECT_TRUE for the session's state, not ASSERT_TRUE. A failed assertion there would return before doBigFree() and leave reserved pools for the tests that follow, which is the kind of leftover these checks are meant to catch. In the second block an early return is harmless because the session's own destructor cleans up. No library behaviour is involved in any of this, and each expectation that I replace is implied by the wider one that takes its place.

@@ -142,6 +142,22 @@
   return current[pool];
 }
 
+// The used and the reserved elements of all seven pools, in the pool order of used(). Checks
+// compare them as a whole, so that a failure prints the counts of every pool.
+std::vector<uint64_t> usedInEveryPool() {
+  std::vector<uint64_t> counts;
+  for (int p = 0; p < ZOT_N_POOLS; p++) counts.push_back(used(p));
+  return counts;
+}
+
+std::vector<uint64_t> reservedInEveryPool() {
+  return {m_totalAllocUchar, m_totalAllocUcharPtr, m_totalAllocDouble, m_totalAllocFloat,
+          m_totalAllocInt,   m_totalAllocIntPtr,   m_totalAllocShort};
+}
+
+// The expected counts when all pools have the same one.
+std::vector<uint64_t> sameInEveryPool(uint64_t n) { return std::vector<uint64_t>(ZOT_N_POOLS, n); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- pools
@@ -196,7 +212,9 @@
   EXPECT_EQ(m_bigArrayDouble, nullptr);
   // A release also nulls the pool pointer and zeroes both counters. That lets doBigMalloc run
   // again in the same process.
-  EXPECT_EQ(m_totalAllocDouble + m_currentAllocDouble, 0u);
+  // The counters are checked in every pool, also in those that had no overrun.
+  EXPECT_EQ(reservedInEveryPool(), sameInEveryPool(0));
+  EXPECT_EQ(usedInEveryPool(), sameInEveryPool(0));
 }
 
 TEST_F(Pools, FreshPoolsAreZeroAndResetReusesEveryPoolFromTheStart) {
@@ -297,8 +315,9 @@
       fewer[p] -= sizes[p] / 100 > 0 ? sizes[p] / 100 : 1;
       reservePools(fewer);
       EXPECT_EQ(setUpAndTrack(a, 1), -1) << ZOT_POOL_NAMES[p];
-      // A refused setup leaves nothing counted in the short pool.
-      EXPECT_EQ(used(p), 0u) << ZOT_POOL_NAMES[p];
+      // A refused setup leaves nothing counted in any pool: neither in the short one nor in those
+      // that had room.
+      EXPECT_EQ(usedInEveryPool(), sameInEveryPool(0)) << ZOT_POOL_NAMES[p];
       doBigFree();
     }
   }
@@ -429,6 +448,10 @@
     EXPECT_EQ(s->track(nullptr, 0.0).code, c.code);
     EXPECT_EQ(s->tracker(), nullptr);
     EXPECT_EQ(m_bigArrayDouble, nullptr);  // the pools went back
+    // The failed session still exists here, so the failure itself released them, not the
+    // destructor.
+    EXPECT_EQ(reservedInEveryPool(), sameInEveryPool(0));
+    EXPECT_EQ(usedInEveryPool(), sameInEveryPool(0));
   }
 
   // With pools already reserved, the session works inside them. The 10-element pools cannot hold
@@ -440,12 +463,16 @@
     EXPECT_NE(std::string(small.message()).find("too small"), std::string::npos);
     // The refusal takes back what the setup had counted, so the reserved pools are left as they
     // were.
-    EXPECT_EQ(m_currentAllocUchar + m_currentAllocDouble, 0u);
+    EXPECT_EQ(usedInEveryPool(), sameInEveryPool(0));
+    EXPECT_EQ(reservedInEveryPool(), sameInEveryPool(10));
   }
   doBigFree();
 
   TrackerSession first((int)a.size(), a.data());
   ASSERT_TRUE(first.ok()) << first.message();
+  const std::vector<uint64_t> usedByFirst = usedInEveryPool();
+  const std::vector<uint64_t> reservedByFirst = reservedInEveryPool();
+  EXPECT_NE(usedByFirst, sameInEveryPool(0));  // else the comparison below would show nothing
   {
     // While one session is alive, a second one is refused. Its end of scope does not disturb the
     // first session or its pools.
@@ -455,6 +482,38 @@
   }
   EXPECT_TRUE(first.ok());
   EXPECT_NE(m_bigArrayDouble, nullptr);
+  // The refused session neither took elements nor changed a reservation.
+  EXPECT_EQ(usedInEveryPool(), usedByFirst);
+  EXPECT_EQ(reservedInEveryPool(), reservedByFirst);
+}
+
+TEST(TrackerSession, ReleasesOnlyThePoolsItReserved) {
+  const std::vector<double> a = mixedConfiguration();
+  size_t exact[ZOT_N_POOLS], padded[ZOT_N_POOLS];
+  ASSERT_EQ(computePoolSizes((int)a.size(), a.data(), 0.0, exact), 0);
+  ASSERT_EQ(computePoolSizes((int)a.size(), a.data(), 0.1, padded), 0);
+  // A successful setup takes the exact sizes, whoever reserved the pools.
+  const std::vector<uint64_t> taken(exact, exact + ZOT_N_POOLS);
+
+  // The host's pools, with some headroom: they are still reserved after the session.
+  reservePools(padded);
+  const std::vector<uint64_t> reservedByHost = reservedInEveryPool();
+  {
+    TrackerSession session((int)a.size(), a.data());
+    EXPECT_TRUE(session.ok()) << session.message();
+    EXPECT_EQ(usedInEveryPool(), taken);
+  }
+  EXPECT_EQ(reservedInEveryPool(), reservedByHost);
+  doBigFree();
+
+  // Without reserved pools the session reserves its own and gives them back at its end.
+  {
+    TrackerSession session((int)a.size(), a.data());
+    ASSERT_TRUE(session.ok()) << session.message();
+    EXPECT_EQ(usedInEveryPool(), taken);
+  }
+  EXPECT_EQ(reservedInEveryPool(), sameInEveryPool(0));
+  EXPECT_EQ(usedInEveryPool(), sameInEveryPool(0));
 }
 
 // ---------------------------------------------------------------- messages and files
